A polarization ring ties its diffusion to metal only at its four corners, however large the array inside is. Around a long array, the middle of a side is therefore far from any contact, and the tap is weak there. On the left, bottom and right sides, which carry metal, neighbouring ring contacts should be at most sixteen contact cells apart, centre to centre, as long as the box table has room. A contact cell is R401 plus twice R405. The extra contacts should be evenly spread. Rings whose sides are within that distance must come out exactly as today, for both tap types.

DrawPolarizationRing frames an array with bands and puts a contact at each corner. The corner lines lie d outside the first and last contact centres, with neighbouring centres taken to be cc apart, so the distance between two corners grows with rows and columns. The number of contacts does not grow with it. On a long side, current from the middle has to travel through diffusion to a corner before it reaches metal, although a metal band lies right above it on three of the sides.

With R401 = 2, R405 = 2 and R205 = 3, cc is 6 and d is 9. An array of 1 row and 15 columns starting at (0, 0) has x0 = -9, x1 = 9, y0 = -9 and y1 = 14 * 6 + 9 = 93. The left and right sides are then 102 long between corner centres, and today they have nothing between those corners. With 40 columns y1 is 243, the sides are 252 long, and the contacts are still only at the corners.

I want a limit on the gap that scales with the rules, so I measure it in contact cells: 16 * cc, which is 96 in this example. A fixed number of lambda could be smaller than a contact cell under coarse rules, and the contacts would then overlap. With the limit in cells, a side is divided only when it is longer than 16 cells, so the resulting gaps are about 8 cells or more. The figure 16 is a design choice and not a value from the rule file, so it belongs in a named constant.

For each side I take the smallest number of equal gaps that respects the limit. The 102 side needs two gaps, which gives one contact at y = -9 + 51 = 42 on the left and one on the right. The 252 side needs three gaps of 84, with contacts at y = 75 and y = 159. With 14 columns the side is exactly 96 long, which is still within the limit, so that ring gets nothing extra. When the length does not divide evenly, the remainder is spread along the side, so gaps differ by at most one lambda and none exceeds the limit.

Only the left, bottom and right sides get these contacts. The top side has diffusion but no metal band, so the metal of a contact placed in its middle would be an island joined to nothing. Adding a metal band there would close the metal ring and change every ring drawn today, which is a different decision from the one at hand.

Order matters because the writer drops boxes once the table is full. I draw the extra contacts after the nwell, so a nearly full table loses them before it loses a band, a corner contact or the well. It also means that the boxes drawn today keep their order, with the new ones following them. One consequence remains: a long ring that just fits the table today can now fill it, and the writer then reports that the table is full.

Two numeric cases need care. A Technology whose rules are still zero gives cc = 0 and so a limit of zero, and the division must not be reached in that case. At the other end, rows and columns can be huge, and boxes that clamp to nothing never fill the table, so testing Full() alone would not bound the loop. I also cap the steps per side at kMaxBoxes. I compute each position from the quotient and the remainder separately, so that the full length is never multiplied by the step number.

A test should pin the 14-column and 15-column rings under these rules: the first has no contact beyond the corners, and the second has six more boxes, three for each contact at (-9, 42) and (9, 42). It should also check that nothing is added at the middle of the top side for a long row count, that both tap types behave alike, and that zero rules draw without a division by zero. The public signatures stay as they are, so the generator calls the ring in the same way and simply gets a better connected tap around long arrays.

@@ -2,7 +2,8 @@
  * Draws contacts as concentric squares. ContactStackOf picks the layers and rules of a kind,
  * DrawOneContact places the cut and its two surrounding layers around a centre, and
  * DrawContactArray repeats that on a grid until the writer is full. DrawPolarizationRing frames an
- * array with tap bands, puts a contact at each corner and adds the nwell for a well tap.
+ * array with tap bands, puts a contact at each corner, adds the nwell for a well tap and then puts
+ * further contacts along the metal sides whose corners lie far apart.
  */
 #include "gen/contact.h"
 
@@ -42,6 +43,30 @@
   out.Square(x - h - upper, y - h - upper, c.cutSize + 2 * upper, c.upper);
 }
 
+// The largest distance between neighbouring contacts on a metal side of a
+// polarization ring, centre to centre, in contact cells.
+constexpr int64_t kMaxTapGapCells = 16;
+
+// The contacts between the corners (ax, ay) and (bx, by) of a ring side, which runs up along x or
+// along y. They divide the side into the fewest equal gaps that are no longer than maxGap: a side
+// of 102 with maxGap 96 gets one contact, 51 from either corner, and a side of 96 gets none.
+void DrawSideContacts(LayoutWriter& out, const Technology& t, int64_t ax, int64_t ay, int64_t bx,
+                      int64_t by, int64_t maxGap, int kind) {
+  const int64_t length = (bx - ax) + (by - ay);  // one of the two is zero
+  // Contact rules of zero leave no cell to measure the gap in.
+  if (maxGap <= 0 || length <= maxGap) return;
+  const int64_t gaps = (length - 1) / maxGap + 1;
+  const int64_t step = length / gaps, rest = length % gaps;
+  // Boxes clamped to nothing never fill the table, so the count is bounded as well.
+  for (int64_t i = 1; i < gaps && i <= kMaxBoxes && !out.Full(); ++i) {
+    // i * length / gaps, without the large product.
+    const int64_t offset = i * step + i * rest / gaps;
+    const int64_t x = bx > ax ? ax + offset : ax;
+    const int64_t y = by > ay ? ay + offset : ay;
+    DrawContact(out, t, {ClampCoordinate(x), ClampCoordinate(y)}, kind);
+  }
+}
+
 }  // namespace
 
 void DrawContactArray(LayoutWriter& out, const Technology& t, Point first, int rows, int columns,
@@ -68,6 +93,8 @@
   // The corner lines lie d beyond the first and last contact centres, which are taken to be rows -
   // 1 and columns - 1 steps of cc apart. With R401 = 2, R405 = 2 and R205 = 3, cc = 6 and d = 9.
   const int64_t d = cc + t.R205, h = cc / 2;
+  // A metal side longer than this from corner to corner gets contacts in between.
+  const int64_t maxGap = kMaxTapGapCells * cc;
   const int64_t x0 = first.x - d, y0 = first.y - d;
   const int64_t x1 = first.x + (rows - 1) * cc + d, y1 = first.y + (columns - 1) * cc + d;
   const auto band = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by, int layer) {
@@ -90,6 +117,11 @@
     // The nwell encloses the outer edges of the bands by R203 on every side.
     out.Box(x0 - h - r, y0 - h - r, x1 - h + cc + r, y1 - h + cc + r, kNwell);
   }
+  // The top side has no metal band, so a contact in its middle would join nothing. These contacts
+  // come last: a table that fills up drops them before a band, a corner or the nwell.
+  DrawSideContacts(out, t, x0, y0, x0, y1, maxGap, kind);
+  DrawSideContacts(out, t, x0, y0, x1, y0, maxGap, kind);
+  DrawSideContacts(out, t, x1, y0, x1, y1, maxGap, kind);
 }
 
 }  // namespace tarnisk
